NavCrowd lets bad numbers through without a word. A NaN speed, acceleration or other agent parameter, or a NaN time step, survives the present range checks and can spoil agent positions. NaN parameters given to AddAgent should become the defaults, and SetSpeed and SetAcceleration should keep the old value. AddAgent should return 0 for a non-finite position. SetDestination and Warp should return false for a non-finite point and leave the agent as it was. Update should move nobody on a non-finite step. Log each such problem, and each parameter below its minimum, without repeating the same line every frame.

The weakness sits in how this class limits its numbers. ApplyParams builds the Detour parameters with std::clamp for the radius and std::max for height, acceleration and speed. That handles negative values, but it does nothing about NaN, because every ordering comparison with NaN is false. std::max(NaN, 0.0f) asks whether NaN is less than 0, gets false, and returns its first argument, which is the NaN. std::clamp lets a NaN radius through in the same way.

Take a NaN speed given to SetSpeed. Today it is stored in slot->params.speed, and ApplyParams then computes maxSpeed as std::max(NaN, 0.0f), which is NaN, and hands that to the crowd. From there it probably ends up in the agent's velocity and then its position, and neighbours that steer around the agent may pick it up too. Nothing in the log points back to the call that caused it.

Update has the same hole in a worse place. Its guard returns when dt <= 0.0f, and for a NaN dt that test is false, so crowd->update runs with NaN for every agent at once. A positive infinite dt also passes. One bad frame time can therefore damage the whole crowd, where a bad parameter at least starts with a single agent.

Points need the same care. AddAgent, Warp and SetDestination pass their vector on without looking at it. Warp on an agent that is off the mesh clears hasDestination first and is meant to make the agent wait at the new place. With a NaN coordinate, that means the agent loses its destination and probably waits at a place where no mesh can ever be found. Position would then report the NaN to whoever asks.

I considered repairing this inside ApplyParams, for example by swapping the arguments of std::max so that NaN falls to the lower limit. That would turn a NaN speed into 0 and leave an agent standing still with no explanation, while Params would still return the NaN. It would also do nothing for points or the time step. I prefer to check values where they enter, before anything is stored, so that what the slot holds from those calls is already usable.

The replacement value depends on the call. A new agent has no earlier value, so the NavAgentParams defaults are the natural choice: a NaN speed becomes 3.5 and a NaN radius becomes 0.5. SetSpeed and SetAcceleration do have an earlier value, and keeping it is the least surprising result. An agent running at 3.5 that receives NaN goes on at 3.5, and Params goes on returning 3.5.

There is no sensible replacement for a point. Putting an agent at the origin because its x is NaN would hide the mistake behind a plausible position. AddAgent therefore returns 0, as it already does for a full crowd, and it does so before it takes a slot from freeSlots. A caller has to treat that 0 as it does for a full crowd, because a later setter call with it runs into the unknown-agent assertion. SetDestination and Warp return false, which their callers must already be prepared for, and both do so before touching the slot.

Infinity needs a distinction. For points and the time step it is as useless as NaN, so I test those with std::isfinite. For parameters I catch only NaN. An infinite radius is already clamped to maxAgentRadius and already gets the existing over-limit message, and someone may pass an infinite acceleration on purpose to get an immediate response. Refusing those would change results for input that is not clearly wrong.

Values below a minimum are a milder case. A speed of -1 already becomes 0 in ApplyParams, and that result should stay, but the author of the call never learns about it, whereas a radius above the limit is logged. I want a line for the low side as well, with the stored value and the clamping left alone. The height limit of 0.01 would then be needed both in the report and in ApplyParams, so it becomes the constant kMinAgentHeight and the two cannot drift apart.

These are data mistakes in the sense that Assert.h uses, which says such mistakes are logged and survived, so logging fits better than an assertion. Repetition is the difficulty. NavMeshAgent calls SetSpeed when wanted.speed != applied.speed, and with NaN that comparison is true every time, so a plain Log::Write could add a line per frame.

A flag like reportedFull would need a new member for each kind of fault, and probably one per agent. The log offers a simpler test: Log::Contains says whether a line is already there. Writing only when it is not gives one line per distinct problem, and a problem can be reported again after Log::Clear. The search costs time in proportion to the log, but only when a value is bad. For this to work, the texts must not contain the offending numbers, because a point with a NaN x and a changing z would otherwise produce a new line each frame. I name the affected axes instead, which also tells the reader more than a printed vector would.

With a position of (NaN, 0, 5), AddAgent now hands the vector on and returns an ordinary id. Afterwards it returns 0 and logs that the new agent's position is not finite (x) and that the agent is not added. In Update, a NaN dt logs one line and returns before the frame counter and crowd->update, while a dt of 0.016 passes the new test and goes on as it does today. The test has to come after the mesh checks at the top of Update, so that mesh changes are still followed in a frame with a bad time step.

The cost for good input is small: a few classification tests per call, and an empty string for the axes, which needs no allocation in practice. The benchmark adds agents with default parameters and random finite points, so its results should be the same. One thing still has to be checked, namely that the build does not use a fast-math option, since that can let the compiler assume NaN away and remove these tests.

Tests should pin down the outcomes rather than only the messages. A NaN speed passed to AddAgent should give 3.5 from Params, and SetSpeed with NaN should leave the earlier value. AddAgent with a NaN position should return 0 and leave AgentCount as it was. Warp and SetDestination with an infinite coordinate should return false, with Destination and HasPath unchanged. Update with NaN should leave Position where it was. Repeating one bad call several times should leave exactly one matching line according to Log::Count, and a negative speed should be reported while Params still returns it.

@@ -13,6 +13,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
 #include <string>
@@ -60,6 +61,72 @@
 }
 
 glm::vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Detour gets at least this height, whatever the parameters say.
+constexpr float kMinAgentHeight = 0.01f;
+// Stands in for the id in reports about an agent that AddAgent has not accepted yet.
+constexpr NavAgentId kNewAgent = 0;
+
+// Writes a line unless the log already holds it, so that a caller repeating a bad value every
+// frame is reported once. The lines leave the bad values out, since those may differ each time.
+void ReportOnce(const std::string& line) {
+    if (!Log::Contains(line)) Log::Write(line);
+}
+
+std::string AgentLabel(NavAgentId id) {
+    if (id == kNewAgent) return "NavCrowd: new agent";
+    return "NavCrowd: agent " + std::to_string(id);
+}
+
+// Names the coordinates that are NaN or infinite, as in "x, z"; empty when all are finite.
+std::string NonFiniteAxes(const glm::vec3& v) {
+    std::string axes;
+    const auto check = [&axes](float value, const char* name) {
+        if (std::isfinite(value)) return;
+        if (!axes.empty()) axes += ", ";
+        axes += name;
+    };
+    check(v.x, "x");
+    check(v.y, "y");
+    check(v.z, "z");
+    return axes;
+}
+
+// False, with a report that ends in `outcome`, when the point is no place in the world.
+bool CheckPoint(const glm::vec3& point, const char* name, NavAgentId id, const char* outcome) {
+    const std::string axes = NonFiniteAxes(point);
+    if (axes.empty()) return true;
+    ReportOnce(AgentLabel(id) + ": " + name + " is not finite (" + axes + "); " + outcome);
+    return false;
+}
+
+// Returns `value`, or `fallback` when it is NaN. NaN has to be caught before it is stored, because
+// the std::max and std::clamp in ApplyParams let it through. A value below `lowest` is reported
+// but returned as it is: ApplyParams clamps it. Infinity is left to ApplyParams as well.
+float CheckedNumber(float value, float fallback, float lowest, const char* name, NavAgentId id) {
+    if (std::isnan(value)) {
+        ReportOnce(AgentLabel(id) + ": " + name + " is not a number; " + std::to_string(fallback) +
+                   " is used instead");
+        return fallback;
+    }
+    if (value < lowest)
+        ReportOnce(AgentLabel(id) + ": " + name + " is below " + std::to_string(lowest) +
+                   "; it is clamped");
+    return value;
+}
+
+// The parameters of a new agent, with the default in place of every NaN.
+NavAgentParams CheckedParams(NavAgentParams params) {
+    const NavAgentParams defaults;
+    params.radius = CheckedNumber(params.radius, defaults.radius, 0.0f, "radius", kNewAgent);
+    params.height = CheckedNumber(params.height, defaults.height, kMinAgentHeight, "height", kNewAgent);
+    params.speed = CheckedNumber(params.speed, defaults.speed, 0.0f, "speed", kNewAgent);
+    params.acceleration =
+        CheckedNumber(params.acceleration, defaults.acceleration, 0.0f, "acceleration", kNewAgent);
+    params.separationWeight = CheckedNumber(params.separationWeight, defaults.separationWeight, 0.0f,
+                                            "separation weight", kNewAgent);
+    return params;
+}
 }  // namespace
 
 void NavCrowd::CrowdDeleter::operator()(dtCrowd* p) const { dtFreeCrowd(p); }
@@ -111,7 +178,7 @@
     const NavAgentParams& p = slot.params;
     dtCrowdAgentParams ap{};
     ap.radius = std::clamp(p.radius, 0.0f, maxAgentRadius);
-    ap.height = std::max(p.height, 0.01f);
+    ap.height = std::max(p.height, kMinAgentHeight);
     ap.maxAcceleration = std::max(p.acceleration, 0.0f);
     // Stopping is a zero top speed: the agent brakes at its acceleration and keeps its path.
     ap.maxSpeed = slot.stopped ? 0.0f : std::max(p.speed, 0.0f);
@@ -195,15 +262,19 @@
         reportedFull = true;
         return 0;
     }
-    if (params.radius > maxAgentRadius)
-        Log::Write("NavCrowd: agent radius " + std::to_string(params.radius) + " is over the crowd's limit " +
-                   std::to_string(maxAgentRadius) + "; it is clamped");
+    // Refused before a slot is taken: an agent without a real position could never be placed when
+    // the mesh changes, and any position made up for it would hide the mistake.
+    if (!CheckPoint(position, "position", kNewAgent, "the agent is not added")) return 0;
+    const NavAgentParams checked = CheckedParams(params);
+    if (checked.radius > maxAgentRadius)
+        Log::Write("NavCrowd: agent radius " + std::to_string(checked.radius) +
+                   " is over the crowd's limit " + std::to_string(maxAgentRadius) + "; it is clamped");
     const uint32_t index = freeSlots.back();
     freeSlots.pop_back();
     Slot& slot = slots[index];
     slot.used = true;
     slot.crowdIndex = -1;
-    slot.params = params;
+    slot.params = checked;
     slot.stopped = false;
     slot.hasDestination = false;
     slot.destination = position;
@@ -236,7 +307,10 @@
 bool NavCrowd::SetDestination(NavAgentId id, const glm::vec3& target) {
     Slot* slot = Find(id);
     KORVEX_ASSERT(slot, "NavCrowd::SetDestination: unknown agent");
-    return slot && RequestTarget(*slot, target);
+    if (!slot) return false;
+    // Refused like a target without mesh nearby, but reported, since no mesh change can help it.
+    if (!CheckPoint(target, "target", id, "the previous destination is kept")) return false;
+    return RequestTarget(*slot, target);
 }
 
 void NavCrowd::ResetPath(NavAgentId id) {
@@ -262,6 +336,9 @@
     Slot* slot = Find(id);
     KORVEX_ASSERT(slot, "NavCrowd::Warp: unknown agent");
     if (!slot) return false;
+    // Tested before either case below, so that an agent off the mesh also keeps the position and
+    // destination it waits with.
+    if (!CheckPoint(position, "warp position", id, "the agent stays where it is")) return false;
     if (slot->crowdIndex < 0) {
         // Off the mesh it waits at the new place and steps on as soon as there is mesh there.
         slot->hasDestination = false;
@@ -286,7 +363,8 @@
     Slot* slot = Find(id);
     KORVEX_ASSERT(slot, "NavCrowd::SetSpeed: unknown agent");
     if (!slot) return;
-    slot->params.speed = speed;
+    // NaN keeps the speed the agent has.
+    slot->params.speed = CheckedNumber(speed, slot->params.speed, 0.0f, "speed", id);
     ApplyParams(*slot);
 }
 
@@ -294,7 +372,9 @@
     Slot* slot = Find(id);
     KORVEX_ASSERT(slot, "NavCrowd::SetAcceleration: unknown agent");
     if (!slot) return;
-    slot->params.acceleration = acceleration;
+    // NaN keeps the acceleration the agent has.
+    slot->params.acceleration =
+        CheckedNumber(acceleration, slot->params.acceleration, 0.0f, "acceleration", id);
     ApplyParams(*slot);
 }
 
@@ -397,6 +477,12 @@
         Rebind();
     else if (surface.Version() != seenVersion)
         Revalidate();
+    // The comparison with zero below is false for NaN, and one such step would reach every agent's
+    // position, so a step that is not finite is turned away here.
+    if (!std::isfinite(dt)) {
+        ReportOnce("NavCrowd: the time step is not finite; agents do not move in this update");
+        return;
+    }
     if (!crowd || dt <= 0.0f) return;
     // Looking ahead for a straighter path is a raycast per agent: each agent does it every
     // kShortcutStride-th frame, which costs a quarter and still looks direct.
